The end-to-end tests of the service check less than they claim. After SIGTERM the printed results are only counted against the stored ones, so a result printed with another number or other values than the database holds passes. The case of a killed service covers `korvex --headless` but not `korvexd`, and no case starts the service again on the database it left. Please have the SIGTERM and kill cases match printed results to stored ones by sequence number and by cells, run the kill case for both programs, and cover a second service run after SIGTERM in the same directory.

The test that ends the service with SIGTERM has a name that promises every printed result in a whole database. What it does with the printed results is smaller: it takes `printedResults()`, takes `storedResults()`, requires the two sizes to be equal, and then checks that the stored sequence numbers run from 1 upwards. Nothing compares one printed row with one stored row.

The reason is partly in `printedResults()` itself. It finds the text matched by `kResultLine`, takes what follows, and drops everything up to the first space. Its comment says that the dropped token is the sequence number. So the number that the service tells its reader is thrown away before any test can look at it, and only the cells survive, as a `QStringList`.

A concrete input shows the gap. Suppose three results are stored under 1, 2 and 3, and the service prints them under 1, 2 and 4. Today the printed list holds three entries without numbers, the sizes are 3 and 3, the stored numbers are 1, 2, 3, and the test passes. If the third line carried the cells of the second result, the test would pass as well, because in that case the cells are never read.

I want the printed number kept, so `printedResults()` should return a small record per line with the number and the cells. For a line that ends in " Результат 3 a b", the present code yields only "a b"; the new code yields the number 3 and the cells "a b". The cells are cut at the same space as before, so the comparisons that already use them keep their meaning.

With that in place, one helper can state the property that both cases need: the stored results begin with the printed ones, each under the number and with the cells it was printed with. It appends the stored results to a `ResultsLog`, takes the cells of each row without the first one, and compares them with the printed cells. The kill case already makes that same comparison against the table of the restarted program, so the text form is known to be the right one. In the example above, the helper compares 3 with 4 at index 2 and fails there.

I make the helper compare by position rather than search for each number. Both tests already rely on the order of what is stored, and a positional comparison also catches a stored result that was skipped in the printing in the middle of the run. The helper asks that there be at least as many stored results as printed ones, and leaves the upper bound to the caller. The two cases differ there: after SIGTERM the counts must be equal, while after a kill one committed result may not have been printed yet.

The second gap is the choice of program. The SIGTERM case is parameterized over `KORVEX_PROGRAM_PATH` and `KORVEX_SERVICE_PATH`, but the kill case is a `TEST_F` on `HeadlessE2E`, whose `service_` is always built from `KORVEX_PROGRAM_PATH`. Losing nothing on a crash matters at least as much for `korvexd`, which is the program meant to run unattended. The comment on the parameterized class already says that both programs use `korvex.ini` and `korvex.db`, so the second half of the kill case, where the window program opens the directory, should work for either of them.

Once the kill case is parameterized, `HeadlessE2E` would be a base class with no test of its own and a default process that is always replaced. I would rather fold the two classes into `HeadlessProgramE2E`, which keeps the existing name of the SIGTERM case. The check for an empty path then applies to `GetParam()`. The instantiation still passes both paths, so each of them is still refused when it is empty. The kill case does get a new name, with the suite and the program in it, which matters only to someone who filters tests by name.

The third gap is the restart of the service itself. The kill case starts the window program again, but no case here starts the service twice in one directory, although that is what happens whenever a machine reboots. The things that could go wrong are specific: a number given a second time, the first run's rows changed or gone, or a database that takes itself for a new one.

So I add a case that runs the service for three results, ends it with SIGTERM, reads the database, then runs a fresh process of the same program for three more and ends that too. The printed results of both runs are put together in order, and the final database must hold exactly that many rows, matching in number and cells. If the first run prints 1 to 3 and the second prints 4 to 6, six stored rows must match those six lines. If the second run began at 1 again, the check that numbers rise would fail even when the printed and stored numbers agreed with each other.

I deliberately ask for rising numbers across the restart, not for consecutive ones. Consecutive numbering within one run is already checked in the SIGTERM case, and what a receiver of results depends on is that no number names two of them. The case also compares the `storeId` of every row with that of the first run. The store documents a new identity for a file begun anew or for one that has lost committed results, and after an orderly end neither applies.

The second run needs a new `ServiceProcess`, not a second `start()` on the old one. The lines of the first run probably stay in the old object, and then waiting for three result lines would succeed at once without any new result. A small `newService()` builds the process from the parameter, and both the member's initializer and the restart case use it, so the two runs cannot end up with different programs. I also wrap `runService` in `ASSERT_NO_FATAL_FAILURE` there, since a failed first run would otherwise go on to `before.front()` on what may be an empty vector.

The kill case keeps its bounds as they are: at least the printed results, and at most one more. After them comes the direct comparison with the database, before the window program touches the directory. That order is useful when something breaks, because a mismatch at that point blames the service's own writing, while a mismatch later blames the restore. The later row comparison stays and only has to read the cells out of the new record.

The cost is running time: one more kill case and two restart cases, each taking a few seconds because results come once a second. I consider that acceptable for a suite that already runs in real time. What still has to be confirmed by running it is that the simulator accepts a second service on the same port and measures again after the stop command; the stop that the SIGTERM case counts should leave it ready for that. The opening comment also has to change, since it says that `korvexd` takes part only in the first case.

@@ -1,9 +1,11 @@
 // The program run as a service (korvex --headless, and the service korvexd
-// for the first case), a process of its own against the analyzer simulator in real time: a result every second of a
-// continuous measurement, committed before it is printed. Ended by SIGTERM it
-// stops the analyzer and leaves a whole database; killed, it loses nothing
-// it printed, and the program started again brings exactly those rows back
-// and puts each once into the day's log.
+// for every case but the gateway's), a process of its own against the
+// analyzer simulator in real time: a result every second of a continuous
+// measurement, committed before it is printed, under the number and with the
+// cells it is printed with. Ended by SIGTERM it stops the analyzer and leaves
+// a whole database, in which the service started again goes on; killed, it
+// loses nothing it printed, and the program started again brings exactly
+// those rows back and puts each once into the day's log.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
 
 const QRegularExpression kResultLine(QStringLiteral(u" Результат "));
 
-class HeadlessE2E : public SimFixture {
+// Either program: korvexd names its files after the window program too
+// (korvex.ini, korvex.db), so both run on the same directory.
+class HeadlessProgramE2E : public SimFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
-    ASSERT_STRNE(KORVEX_PROGRAM_PATH, "");
+    ASSERT_STRNE(GetParam(), "");
     startSimForResultsEverySecond();
   }
 
@@ -41,17 +45,35 @@
     ASSERT_TRUE(service_->waitForLines(kResultLine, results)) << service_->lines().join('\n').toStdString();
   }
 
-  // What the service printed of each result: its cells after the number
-  // (the service prints the sequence number there).
-  QStringList printedResults() {
-    QStringList rows;
+  // What the service printed of a result: the sequence number, and the cells
+  // after it.
+  struct PrintedResult {
+    qint64 seq = 0;
+    QString cells;
+  };
+
+  std::vector<PrintedResult> printedResults() {
+    std::vector<PrintedResult> rows;
     for (const QString& l : service_->lines()) {
       const qsizetype at = l.indexOf(kResultLine);
       if (at < 0) continue;
-      const QString cells = l.mid(at + kResultLine.pattern().size());
-      rows << cells.mid(cells.indexOf(QLatin1Char(' ')) + 1);
+      const QString printed = l.mid(at + kResultLine.pattern().size());
+      const qsizetype space = printed.indexOf(QLatin1Char(' '));
+      rows.push_back({printed.left(space).toLongLong(), printed.mid(space + 1)});
     }
     return rows;
+  }
+
+  // `stored` begins with the printed results, each under the number and with
+  // the cells it was printed with.
+  void expectStoredAsPrinted(const std::vector<StoredResult>& stored, const std::vector<PrintedResult>& printed) {
+    ASSERT_GE(stored.size(), printed.size());
+    ResultsLog table;
+    for (const StoredResult& s : stored) table.append(s.result);
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(stored[i].seq, printed[i].seq) << i;
+      EXPECT_EQ(table.cells(int(i)).mid(1).join(' '), printed[i].cells) << i;
+    }
   }
 
   std::vector<StoredResult> storedResults() {
@@ -62,18 +84,12 @@
     return store.results(0, std::numeric_limits<qint64>::max());
   }
 
-  std::unique_ptr<ServiceProcess> service_ = std::make_unique<ServiceProcess>(QStringLiteral(KORVEX_PROGRAM_PATH));
-};
-
-// Either program: korvexd names its files after the window program too
-// (korvex.ini, korvex.db), so both run on the same directory.
-class HeadlessProgramE2E : public HeadlessE2E, public ::testing::WithParamInterface<const char*> {
- protected:
-  HeadlessProgramE2E() { service_ = std::make_unique<ServiceProcess>(QString::fromUtf8(GetParam())); }
-  void SetUp() override {
-    HeadlessE2E::SetUp();
-    ASSERT_STRNE(GetParam(), "");
-  }
+  // A process of the program under test, not started yet.
+  static std::unique_ptr<ServiceProcess> newService() {
+    return std::make_unique<ServiceProcess>(QString::fromUtf8(GetParam()));
+  }
+
+  std::unique_ptr<ServiceProcess> service_ = newService();
 };
 
 TEST_P(HeadlessProgramE2E, SigtermStopsTheAnalyzerAndLeavesEveryPrintedResultInAWholeDatabase) {
@@ -85,10 +101,37 @@
   EXPECT_EQ(sim_->count(line("^COMMAND 3 stop$")), stopsBefore + 1);
   EXPECT_EQ(service_->count(QRegularExpression(QStringLiteral(u"Остановлено$"))), 1);
 
-  const QStringList printed = printedResults();
+  const std::vector<PrintedResult> printed = printedResults();
   const std::vector<StoredResult> stored = storedResults();
-  ASSERT_EQ(stored.size(), size_t(printed.size()));
+  ASSERT_EQ(stored.size(), printed.size());
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].seq, qint64(i + 1));
+  expectStoredAsPrinted(stored, printed);
+}
+
+// The second run adds to what the first one left: its results stay as they
+// were printed, no number is given twice, and the database is still the same.
+TEST_P(HeadlessProgramE2E, StartedAgainAfterSigtermItGoesOnInTheSameDatabase) {
+  ASSERT_NO_FATAL_FAILURE(runService(3));
+  ASSERT_TRUE(service_->terminate());
+  std::vector<PrintedResult> printed = printedResults();
+  const std::vector<StoredResult> before = storedResults();
+  ASSERT_EQ(before.size(), printed.size());
+
+  // A process of its own, so that only the second run's lines are counted.
+  service_ = newService();
+  ASSERT_NO_FATAL_FAILURE(runService(3));
+  ASSERT_TRUE(service_->terminate());
+  EXPECT_EQ(service_->exitCode(), 0);
+  const std::vector<PrintedResult> printedAgain = printedResults();
+  printed.insert(printed.end(), printedAgain.begin(), printedAgain.end());
+
+  const std::vector<StoredResult> after = storedResults();
+  ASSERT_EQ(after.size(), printed.size());
+  expectStoredAsPrinted(after, printed);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].storeId, before.front().storeId) << i;
+    if (i > 0) EXPECT_GT(after[i].seq, after[i - 1].seq) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessProgramE2E, ::testing::Values(KORVEX_PROGRAM_PATH, KORVEX_SERVICE_PATH),
@@ -96,14 +139,15 @@
                            return std::string(info.index == 0 ? "KorvexHeadless" : "Korvexd");
                          });
 
-TEST_F(HeadlessE2E, AKilledServiceLosesNoPrintedResultAndTheNextStartLogsEachOnce) {
+TEST_P(HeadlessProgramE2E, AKilledServiceLosesNoPrintedResultAndTheNextStartLogsEachOnce) {
   runService(5);
   service_->kill();
-  const QStringList printed = printedResults();
+  const std::vector<PrintedResult> printed = printedResults();
   const std::vector<StoredResult> stored = storedResults();
   // Committed before printed: at most the one being printed is beyond them.
   ASSERT_GE(stored.size(), size_t(printed.size()));
   ASSERT_LE(stored.size(), size_t(printed.size() + 1));
+  expectStoredAsPrinted(stored, printed);
 
   // The program started again on the day of those results.
   const QDateTime last = QDateTime::fromMSecsSinceEpoch(stored.back().result.utcMs);
@@ -111,7 +155,9 @@
   startProgramOnSim();
   ASSERT_EQ(results().count(), int(stored.size()));
   EXPECT_TRUE(results().unsaved());
-  for (int row = 0; row < printed.size(); ++row) EXPECT_EQ(results().cells(row).mid(1).join(' '), printed[row]) << row;
+  for (int row = 0; row < int(printed.size()); ++row) {
+    EXPECT_EQ(results().cells(row).mid(1).join(' '), printed[size_t(row)].cells) << row;
+  }
 
   // At midnight the day's log holds each of them once.
   const QDate day = last.date();
